The LSTM step can run on several instruction-set paths, but the comparison with the plain scalar reference takes whichever path is active, so the portable path goes unchecked there on a machine with wider instructions. We want that comparison to cover every path the processor runs, for both the conditioned and the four-input networks. The call that combines the conditioned input part with the step should give exactly the results of the two separate calls. Models 1-3 should also match the reference on their shipped weights, including after a reset, and the choice of path should be tested.

The comparison between `PedalNetwork::step` and the scalar reference loops over two cases, four inputs and conditioned, and nothing in that loop selects an instruction-set path. The step uses the path in use, and until `setPath` is called that is the best one the processor runs. The test therefore checks one path per machine, and which one depends on the hardware.

That matters because the paths are separate implementations. The wider ones use fused multiply-adds, which round once where the SSE2 path rounds the product and then the sum, and the AVX-512 path also adds the recurrent sum in a different order. A mistake in the portable path would pass unnoticed here on a developer's newer machine, although that is the path whose results the networks are pinned to.

Take a processor that runs SSE2 and AVX2, with AVX2 as its best path. Today the loop runs 5000 steps for each of its two cases, so 10000 steps are compared, and all of them run on AVX2. With the path as part of the case there are four cases and 20000 compared steps, half of them on SSE2. On a processor with only SSE2 the work stays at two cases.

I considered a parameterised gtest suite over `availablePaths()`. It would report each path as its own test, but it would also rename the existing comparison and make the set of test names depend on the processor. Anything that selects this test by name would then miss it. A loop over pairs of path and input kind keeps the test name, and `SCOPED_TRACE` still says which pair failed.

The selected path is global state for the process, so a test that changes it must put it back, also when an `ASSERT` leaves the test early. A small scope object does this: its constructor remembers `activePath()` and selects the wanted path, and its destructor restores the remembered one. A plain `setPath` call at the end of the loop would be skipped by a failing assertion, and later tests would then silently run on the wrong path.

The tolerances stay as they are, 2e-6 for a hidden value and 1e-5 for a cell. I do not want a looser limit for the wider paths, because the existing limit already has to hold on whichever path is best on a given machine. The portable path does the same roundings as plain scalar code more closely than the fused ones, so it probably sits well inside the limits.

The random weights are currently aligned to 16 bytes, while the shipped model tables are aligned to 64. Now that each path reads these arrays, I want them to have the alignment the paths get in the product, so I raise it to 64. The inner input arrays still inherit it from the outer one, since each holds 96 floats, or 384 bytes, which is six times 64.

`conditionedStep` does the input part and the step in one call and promises the same results as the two calls on every path. The conditioned case is the natural place to check that, because it already makes the two separate calls. I copy the state once the conditioning is set, advance the copy with the combined call, and compare the output, the hidden values and the cells. The comparison is exact, since the promise is equality and a tolerance would hide a path that does the arithmetic differently.

The reference input part is written inline in the loop for both kinds of network. The new test for models 1-3 needs the conditioned formula too, so I move both formulas into helpers that read their weights through a `ModelRecord`. The order of operations stays the same. For an input weight of 0.2, a conditioning weight of 0.5, a bias of 0.1, a conditioning of 0.37 and a signal of -0.5, the old expression gives 0.185 + 0.1 - 0.1 = 0.185, and the helper computes the same sum in the same order.

Random weights exercise the arithmetic, but they say nothing about `PedalModel::setConditioning` and `PedalModel::stepModel`. For models 1-3 I compare the pedal with the same reference, fed from `ModelWeights::modelRecord`. This catches a model that points at the wrong record or drops its conditioning value, as well as a fault in a path that shows only with the shipped weights. Each model gets its own conditioning value, 0.25, 0.5 or 0.75.

The pedal goes through two passes of 2000 samples, and each pass begins with `resetModel` and `setConditioning` while the reference begins from zeros. The first pass leaves hidden and cell values behind, so the second can follow the reference from its first sample only if the reset clears them. I set the conditioning again after the reset because `resetModel` promises to clear the hidden and cell states and says nothing about keeping the conditioned bias.

The limit for the shipped models is 2e-5 on the output. The differences between paths documented for these models are below 5e-7 over 20000 steps, so this leaves ample room for rounding and still fails on a wrong weight or a missed input. I compare the output alone here, because the random-weight comparison already checks the hidden values and cells step by step.

The choice of path needs its own test, since the comparison would be worth little if `setPath` accepted a path and ran another. `availablePaths()` must begin with SSE2 and contain `bestPath()`. For each of the three paths, `setPath` must return true exactly when the path is available, and a refused path must leave the active one unchanged. On the SSE2 and AVX2 machine the first two requests succeed, while the AVX-512 request returns false and leaves AVX2 active.

That test asks about all three paths and never steps a network, so it is safe on a processor that lacks some of them. It also pins the three strings from `pathName`, because the traces depend on them to say where a comparison failed. It needs `std::find`, so `<algorithm>` is now included directly, as is `<utility>` for the pairs. The opening comment should name the new coverage as well, since it lists what the tests check.

@@ -1,10 +1,13 @@
-// The pedal networks: the vectorised LSTM step and shaper GRU against plain scalar references on
-// random weights, the activation functions, the weight-file layout, and the models 4-5 front end.
+// The pedal networks: the vectorised LSTM step, on each instruction-set path the processor runs, and
+// the shaper GRU against plain scalar references on random weights, models 1-3 against the same
+// reference on their shipped weights, the choice of the path, the activation functions, the
+// weight-file layout, and the models 4-5 front end.
 #include "dsp/drive/PedalModels.h"
 #include "dsp/network/NetworkMath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +15,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -66,14 +70,15 @@
         record.outputBias = normal(rng);
     }
 
-    // Only the outer array is given the alignment. The inner ones keep it because each holds G
-    // floats, 384 bytes for 96 rows, which is a multiple of 16.
-    alignas(16) std::array<std::array<float, G>, 4> inputs{};
-    alignas(16) std::array<float, G> bias{};
+    // Aligned to 64 bytes like the shipped model tables, so each path reads what it gets in the
+    // product. Only the outer array is given the alignment. The inner ones keep it because each
+    // holds G floats, 384 bytes for 96 rows, which is a multiple of 64.
+    alignas(64) std::array<std::array<float, G>, 4> inputs{};
+    alignas(64) std::array<float, G> bias{};
     // Stored unit by unit: the G weights that unit j sends to the gate rows lie together, starting
     // at j * G.
-    alignas(16) std::array<float, H * G> recurrent{};
-    alignas(16) std::array<float, H> output{};
+    alignas(64) std::array<float, H * G> recurrent{};
+    alignas(64) std::array<float, H> output{};
     ModelRecord record;
 };
 
@@ -100,6 +105,50 @@
     for (int j = 0; j < H; ++j)
         y += m.outputWeights[j] * h[(size_t)j];
     return y;
+}
+
+// The input part of every gate row for models 1 to 3: the conditioned bias, then the signal.
+std::vector<float> referenceConditionedInput(const ModelRecord& m, float conditioning, float x)
+{
+    std::vector<float> a((size_t)G);
+    for (int k = 0; k < G; ++k)
+        a[(size_t)k] = (m.inputWeights1[k] * conditioning + m.bias[k]) + m.inputWeights0[k] * x;
+    return a;
+}
+
+// The input part of every gate row for models 4 and 5, the four inputs added in order.
+std::vector<float> referenceShapedInput(const ModelRecord& m, float x, float level, float ramp, float sub)
+{
+    std::vector<float> a((size_t)G);
+    for (int k = 0; k < G; ++k)
+        a[(size_t)k] = m.bias[k] + m.inputWeights0[k] * x + m.inputWeights1[k] * level +
+                       m.inputWeights2[k] * ramp + m.inputWeights3[k] * sub;
+    return a;
+}
+
+// Selects an instruction-set path for one scope. The path is shared by the whole process, so the
+// destructor puts the former one back, also when a failed ASSERT leaves the test early.
+struct PathScope
+{
+    explicit PathScope(PedalNetwork::Path path) : previous(PedalNetwork::activePath())
+    {
+        EXPECT_TRUE(PedalNetwork::setPath(path)) << PedalNetwork::pathName(path);
+    }
+    ~PathScope() { PedalNetwork::setPath(previous); }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+    const PedalNetwork::Path previous;
+};
+
+// Every path this processor runs, each with a conditioned (false) and a four-input (true) network.
+std::vector<std::pair<PedalNetwork::Path, bool>> pathsAndInputs()
+{
+    std::vector<std::pair<PedalNetwork::Path, bool>> cases;
+    for (const auto path : PedalNetwork::availablePaths())
+        for (const bool shaped : {false, true})
+            cases.emplace_back(path, shaped);
+    return cases;
 }
 } // namespace
 
@@ -137,9 +186,11 @@
 TEST(PedalNetwork, VectorisedStepMatchesScalarReferenceOverThousandsOfSteps)
 {
     // Large enough weights that gates saturate and the tanh clamp is reached now and then.
-    for (const bool shaped : {false, true})
-    {
-        SCOPED_TRACE(shaped ? "four inputs" : "conditioned");
+    for (const auto& [path, shaped] : pathsAndInputs())
+    {
+        SCOPED_TRACE(std::string(PedalNetwork::pathName(path)) +
+                     (shaped ? ", four inputs" : ", conditioned"));
+        const PathScope scope(path);
         RandomModel model(shaped ? 11u : 7u, shaped, 0.45f);
         LstmState state;
         state.record = &model.record;
@@ -152,6 +203,8 @@
         // Has to run before the first conditionedInput, which is not given the conditioning value
         // and relies on the bias prepared here.
         PedalNetwork::setConditioning(model.record, state, conditioning);
+        // Advanced by conditionedStep alone, beside the state that takes the two separate calls.
+        LstmState combined = state;
 
         float largestError = 0.0f;
         for (int n = 0; n < 5000; ++n)
@@ -160,18 +213,10 @@
             // draws happen in the written order, so a seed gives the same sequence in each run.
             const float x = signal(rng), level = signal(rng), ramp = 0.5f + 0.5f * signal(rng),
                         sub = signal(rng);
-            std::vector<float> a((size_t)G);
+            const std::vector<float> a = shaped
+                                             ? referenceShapedInput(model.record, x, level, ramp, sub)
+                                             : referenceConditionedInput(model.record, conditioning, x);
             GateVector gates;
-            for (int k = 0; k < G; ++k)
-            {
-                if (shaped)
-                    a[(size_t)k] = model.bias[(size_t)k] + model.inputs[0][(size_t)k] * x +
-                                   model.inputs[1][(size_t)k] * level + model.inputs[2][(size_t)k] * ramp +
-                                   model.inputs[3][(size_t)k] * sub;
-                else
-                    a[(size_t)k] = (model.inputs[1][(size_t)k] * conditioning + model.bias[(size_t)k]) +
-                                   model.inputs[0][(size_t)k] * x;
-            }
             if (shaped)
                 PedalNetwork::shapedInput(model.record, x, level, ramp, sub, gates);
             else
@@ -193,6 +238,14 @@
                 ASSERT_NEAR(state.hidden[(size_t)j], h[(size_t)j], 2e-6f) << "step " << n << " unit " << j;
                 ASSERT_NEAR(state.cell[(size_t)j], c[(size_t)j], 1e-5f) << "step " << n << " unit " << j;
             }
+            // The combined call promises the results of the two calls on every path, hence no
+            // tolerance.
+            if (!shaped)
+            {
+                ASSERT_EQ(PedalNetwork::conditionedStep(model.record, combined, x), actual) << "step " << n;
+                ASSERT_EQ(combined.hidden, state.hidden) << "step " << n;
+                ASSERT_EQ(combined.cell, state.cell) << "step " << n;
+            }
         }
         // The network really moved: saturated or constant outputs would make the comparison weak.
         EXPECT_GT(std::abs(h[0]) + std::abs(h[5]) + std::abs(h[23]), 0.05f);
@@ -241,6 +294,32 @@
     // rounding; a fused multiply-add on one side could break it.
     for (int k = 0; k < G; ++k)
         EXPECT_EQ(state.effectiveBias[(size_t)k], model.inputs[1][(size_t)k] * 0.8f + model.bias[(size_t)k]);
+}
+
+TEST(PedalNetwork, PathSelectionTakesOnlyWhatTheProcessorRuns)
+{
+    using PedalNetwork::Path;
+    const std::vector<Path> available = PedalNetwork::availablePaths();
+    ASSERT_FALSE(available.empty());
+    EXPECT_EQ(available.front(), Path::sse2);
+    const auto runs = [&available](Path path)
+    { return std::find(available.begin(), available.end(), path) != available.end(); };
+    EXPECT_TRUE(runs(PedalNetwork::bestPath()));
+
+    // Puts the path in use back at the end, whatever the loop selects.
+    const PathScope scope(available.front());
+    for (const Path path : {Path::sse2, Path::avx2, Path::avx512})
+    {
+        SCOPED_TRACE(PedalNetwork::pathName(path));
+        // A refused path must leave the one selected before it in use.
+        const Path before = PedalNetwork::activePath();
+        EXPECT_EQ(PedalNetwork::setPath(path), runs(path));
+        EXPECT_EQ(PedalNetwork::activePath(), runs(path) ? path : before);
+    }
+
+    EXPECT_STREQ(PedalNetwork::pathName(Path::sse2), "SSE2");
+    EXPECT_STREQ(PedalNetwork::pathName(Path::avx2), "AVX2");
+    EXPECT_STREQ(PedalNetwork::pathName(Path::avx512), "AVX512");
 }
 
 namespace
@@ -472,6 +551,34 @@
     }
 }
 
+TEST(PedalModel, ConditionedModelsMatchScalarReferenceOnEveryPathAndAfterAReset)
+{
+    for (const auto path : PedalNetwork::availablePaths())
+        for (int model = 1; model <= 3; ++model)
+        {
+            SCOPED_TRACE(std::string(PedalNetwork::pathName(path)) + ", model " + std::to_string(model));
+            const PathScope scope(path);
+            const ModelRecord& record = ModelWeights::modelRecord(model);
+            const float conditioning = 0.25f * (float)model;
+            PedalModel pedal;
+            // The first pass leaves hidden and cell values behind. The second can follow a
+            // reference that starts from zeros only if the reset clears them.
+            for (int pass = 0; pass < 2; ++pass)
+            {
+                pedal.resetModel(model);
+                pedal.setConditioning(conditioning);
+                std::vector<float> h((size_t)H, 0.0f), c((size_t)H, 0.0f);
+                for (int n = 0; n < 2000; ++n)
+                {
+                    const float x = 0.5f * std::sin(0.02f * (float)n) + 0.1f * std::sin(0.31f * (float)n);
+                    const float expected =
+                        referenceStep(record, h, c, referenceConditionedInput(record, conditioning, x));
+                    ASSERT_NEAR(pedal.stepModel(x), expected, 2e-5f) << "pass " << pass << " sample " << n;
+                }
+            }
+        }
+}
+
 TEST(PedalModel, ShapedModelEqualsThePlainNetworkForItsFirst512Samples)
 {
     for (const int model : {4, 5})
